The `args` of a launch request are meant to hold the listing's options as quorvane takes them, but only the spelled-out form works, with each option in a word of its own and its value in the next. Words that quorvane's command line reads without trouble, such as `-s100`, `-a@start` or `-ls 100`, are refused as unknown options. Someone who copies working options into a launch configuration therefore has to respell them. Please accept bundled switches and attached values for `-l`, `-s`, `-i` and `-a`. Spellings accepted today must keep their meaning, and other letters must still be refused.

The comment above `read_args` says that the options are taken as quorvane takes them, and the code does not live up to it. The function compares each whole word of `args` that stands where an option is expected with `-l`, `-s`, `-i` and `-a`. Any such word that is not exactly one of these four strings goes to `refuse` as an unknown option. The value of `-s`, `-i` or `-a` can only come from the next element of the vector.

Quorvane's own syntax is wider than that. The header for the options line, which describes the same options, says that they are read as the command line reads them: switches may be bundled, and an option's argument is the rest of its word or else the next word. So a user can have `-ls100` in the first line of a listing, where it works, and then see the same word rejected in a launch request. Nothing is wrong with the option itself, only with the way `read_args` looks for it.

Take `args` holding the single word `-ls100`. Under the present lines `a` is `-ls100`, which matches none of the four strings, so the launch ends with "launch: args: unknown option '-ls100'". Under the new lines the word yields the letter `l`, which sets `labels`, and then the letter `s`, whose value is the remaining text `100`. The result has `labels` true and `label_start` 100, exactly what the three words `-l`, `-s`, `100` give today.

The cause is that two jobs are mixed in one loop: splitting words into options, and deciding what each option means. Adding more string comparisons, for example a `starts_with("-s")` branch, would cover attached values but not bundles, and each further spelling would need another branch. I prefer to separate the jobs. A small class, `option_reader`, knows only the syntax, and `read_args` keeps the meaning of each letter.

The other candidate is already in the listing layer: `read_options_line` parses this syntax. It takes a listing's text, though, so I would have to build a fake first line out of the words and quote each one. It also recognises options that `read_args` refuses today, such as `-n` and `-t`, and it reports problems in its own words. Translating all of that back into the refusals that clients get now would be more work and more risk than a short reader.

`option_reader` has `next`, which moves to the following option and returns false when none is left, and `letter`, which names the current one. Its state is the number of words already taken and a `std::string_view` of the letters not yet read in the current word. When that view is empty, `next` takes a new word, checks that it starts with `-` and has something behind it, and drops the dash. The view points into the strings of `args`, which outlive the reader because `read_args` holds them by reference for the whole call.

`value` implements the rule for arguments. If anything is left in the current word, all of it is the value, and the view is emptied so that `next` does not read those characters as options. Otherwise the next word is the value, whatever it contains, which is what `args[++i]` does now. If there is no next word, the refusal is the present "wants an argument" text, with the name built from the letter. For `-ls` as the last word, the message therefore names `-s`, the option that lacks its value, rather than the bundle.

I considered splitting all of `args` into a list of letter and value pairs first and interpreting that list afterwards. That looks tidy, but it changes which error comes first. With `-s`, `x`, `-q`, the present loop complains about the number `x`, whereas a separate splitting pass would reach `-q` before anyone looks at `x`. Reading one option at a time and acting on it at once keeps the errors in the order of the words.

An unknown letter is best detected in the `default` branch of the switch, so that the accepted letters are written down in one place only. The message keeps quoting the whole word, since that is what the user can search for in the configuration: `-lx` gives "launch: args: unknown option '-lx'" before and after. The words `-`, `--`, an empty string and a word without a dash also keep their present refusal. The first, third and fourth fail the check in `next`, and `--` arrives in the switch as the letter `-`.

Some refusals do change their text, and I accept that. The word `-sx` is an unknown option today. It will be read as `-s` with the value `x`, so the answer becomes "launch: -s wants a number from 0 to 9999, not 'x'". The word is still refused, and the new message is the more helpful one, because it is the same one that `-s` followed by `x` gets already.

`number_argument` takes the option as a string and returns a `long` that every caller casts to `int`. With the reader, an option is a letter, so I let the function take a `char` and put the dash in front of it in the message. All three ranges, 0 to 9999 twice and 1 to 1000 once, fit an `int`, so the bounds and the result can be `int`, with a single cast after the range check. The value itself stays a `long` while it is compared, so a large number cannot be narrowed before it is rejected.

The label form of `-a` needs no special treatment by the reader. For `-a@loop` the value is `@loop`, and the existing test for a leading `@` stores `loop`, just as it does for `-a` followed by `@loop`. A bundle such as `-la` followed by `10` also works, because nothing is left behind the `a` and the value is then the next word. Letters behind a value option are never options: in `-s100l` the value is `100l`, which the number check refuses.

`read_launch` can stay as it is. It checks that `args` is a list of strings and stores the words, and interpreting them remains the job of `load`. It is worth a comment there, and one in the description at the top of the source, because a reader who finds bundles handled will want to know at which step that happens. The adapter calls `read_launch` on the request's arguments, and neither that call nor `launch_config` is affected.

Tests should pin the equivalences first: `-ls100` against `-l`, `-s`, `100`, then `-i5`, `-a10` and `-a@start` against their two-word forms, all through `load`, since `read_args` is local to this source. The refusals deserve cases too: `-lx` quoting the whole word, `-ls` at the end naming `-s`, and `-s`, `x`, `-q` complaining about `x`. A case in which `-s` is followed by `-l` should show that the second word is still taken as the value and refused as a number.

@@ -1,7 +1,9 @@
 /*
  * Turns a launch request into something that can be run, in two steps. read_launch checks the JSON
  * and fills a launch_config without opening a file; load then reads the ROM and the program
- * through program_io, sets how the machine is to run and makes the tape bytes. What is wrong with
+ * through program_io, sets how the machine is to run and makes the tape bytes. The words of args
+ * stay as they came until load, which takes them apart as quorvane's command line does: switches
+ * may be bundled, and a value may stand in its option's own word. What is wrong with
  * the request goes through refuse and leaves as a request_error, and the fatal_error caught from
  * the layers below is turned into one too.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/diag.h"
 #include "listing/options_line.h"
@@ -42,7 +46,8 @@
   return v->get<std::string>();
 }
 
-long number_argument(const std::string& option, const std::string& word, long low, long high) {
+// The value of the option with that letter as a number from low to high; anything else is refused.
+int number_argument(char option, const std::string& word, int low, int high) {
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old error would make a good number
   // look bad.
@@ -51,35 +56,81 @@
   // An empty word needs its own test, because strtol then leaves end at the terminator and returns
   // 0. *end catches trailing text such as "10x".
   if (word.empty() || *end || errno || v < low || v > high)
-    refuse("launch: " + option + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
-           ", not '" + word + "'");
-  return v;
-}
+    refuse(std::string("launch: -") + option + " wants a number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not '" + word + "'");
+  return static_cast<int>(v);
+}
+
+// Goes through the options of args one at a time, in the syntax of quorvane's command line: a word
+// is a '-' and one or more option letters ("-l", "-ls"), and an option's value is the rest of its
+// word ("-s100") or else the next word ("-s", "100"). Which letters there are, and which of them
+// take a value, is for the caller to say.
+class option_reader {
+ public:
+  // The reader keeps views into words, which has to outlive it.
+  explicit option_reader(const std::vector<std::string>& words) : words_(words) {}
+
+  // Moves on to the next option; false when none is left.
+  bool next() {
+    if (rest_.empty()) {
+      if (taken_ == words_.size()) return false;
+      rest_ = words_[taken_++];
+      // A lone "-" has no letter, so it is refused like a word without the '-'.
+      if (rest_.size() < 2 || rest_.front() != '-') refuse_word();
+      rest_.remove_prefix(1);
+    }
+    letter_ = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  char letter() const { return letter_; }
+
+  // The value of the current option. It is used up here, so that next does not read it as options.
+  std::string value() {
+    if (!rest_.empty()) return std::string(std::exchange(rest_, {}));
+    if (taken_ == words_.size()) refuse(std::string("launch: args: -") + letter_ + " wants an argument");
+    return words_[taken_++];
+  }
+
+  int number(int low, int high) { return number_argument(letter_, value(), low, high); }
+
+  // Names the whole word, as the request has it, and not only the letter that is wrong.
+  [[noreturn]] void refuse_word() const { refuse("launch: args: unknown option '" + words_[taken_ - 1] + "'"); }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::size_t taken_ = 0;  // the words begun or used as values
+  std::string_view rest_;  // what is still unread of the current word
+  char letter_ = 0;
+};
 
 // The listing's options as quorvane takes them: -l, -s LINE, -i STEP, -a
-// LINE or -a @LABEL; laid over the listing's own options line.
+// LINE or -a @LABEL, bundled or not; laid over the listing's own options line.
 listing::listing_options read_args(const std::vector<std::string>& args) {
   listing::listing_options o;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-l") {
-      o.labels = true;
-      continue;
-    }
-    if (a != "-s" && a != "-i" && a != "-a") refuse("launch: args: unknown option '" + a + "'");
-    if (i + 1 == args.size()) refuse("launch: args: " + a + " wants an argument");
-    // Steps past the option's value so that the loop does not read it as an option: with -s 100
-    // -l, i goes from 0 to 1 here and the loop goes on at 2.
-    const std::string& v = args[++i];
-    if (a == "-s") {
-      o.label_start = static_cast<int>(number_argument(a, v, 0, 9999));
-    } else if (a == "-i") {
-      o.label_step = static_cast<int>(number_argument(a, v, 1, 1000));
-    } else if (v.starts_with("@")) {
-      // The '@' picks the label form and is not kept: "@loop" is stored as "loop".
-      o.autostart_label = v.substr(1);
-    } else {
-      o.autostart = static_cast<int>(number_argument(a, v, 0, 9999));
+  option_reader options(args);
+  while (options.next()) {
+    switch (options.letter()) {
+      case 'l':
+        o.labels = true;
+        break;
+      case 's':
+        o.label_start = options.number(0, 9999);
+        break;
+      case 'i':
+        o.label_step = options.number(1, 1000);
+        break;
+      case 'a':
+        if (std::string v = options.value(); v.starts_with("@")) {
+          // The '@' picks the label form and is not kept: "@loop" is stored as "loop".
+          o.autostart_label = v.substr(1);
+        } else {
+          o.autostart = number_argument('a', v, 0, 9999);
+        }
+        break;
+      default:
+        options.refuse_word();
     }
   }
   return o;
@@ -110,6 +161,7 @@
   }
   if (auto a = arguments.find("args"); a != arguments.end() && !a->is_null()) {
     if (!a->is_array()) refuse("launch: args is a list of the listing's options");
+    // Only the types are checked here; load takes the options out of the words.
     for (const json& w : *a) {
       if (!w.is_string()) refuse("launch: args is a list of the listing's options");
       c.args.push_back(w.get<std::string>());
